The five export tables always come out complete, so there is no way to generate a sample world in which the exporter meets a technology, flag, province, country or dead team without a row. Let whoever runs the generator set the environment variable WORLDGEN_EXPORT_OMIT to a comma-separated list of first cells, such as "3102,PROV0,GER", and have those rows left out. A country tag goes from both the country and the team table. The remaining rows keep their text and order. Names that match no row should be reported on stderr. Without the variable, the tables stay as they are.

ExportTableFiles appends rows to its tables unconditionally. The technology loop writes one row per number, the flag loop one per flag name, the province loop one per number below kProvinces, and the country loop one country row and one team row for each tag of three characters. The dead teams are a fixed string of two rows. Nothing lets a caller or a user ask for a table with a hole in it.

That matters because a lookup table is interesting mainly where it has no answer. With complete tables, the sample world probably never takes the exporter through the case of a technology or province that it cannot translate. Today the only way to get there is to change the loops and rebuild, or to delete rows by hand from the generated files after each run.

The function takes no arguments, and both the world generator and a map screen test call it in a range-for over path and text. A parameter would also need a changed declaration in the header, and the choice would then have to be passed through the code that builds the world. An environment variable fits better: it reaches the function directly, the signature stays as it is, and a run that does not set it gets the same text as now.

The first cell is the natural name for a row. It is what stands on the left of each line, and it already differs between the tables: plain numbers and names beginning with "flg_" for technologies, "PROV" with a number for provinces, three-character tags for countries, and "retired" and "lost" for the dead teams. One flat list is therefore enough, with no table prefix. The exception is the tag, which starts a row in two tables. Leaving it out of both is what I want, because the file's opening comment promises that the country and team tables cover the same tags.

I put the parsing and matching into a small class, OmittedRows, and the writing into one helper, AddRow, which takes the first cell and the rest of the row separately. The alternative is to build the finished strings and cut lines out of them afterwards. That would mean parsing text that this function has just composed, and it would have to find line starts again. Deciding before the row is appended is simpler and leaves the other rows untouched by construction.

AddRow joins the first cell, a ";", the rest and kEol, so I have to check that each call still gives the same characters. For number 3102 the present lines give "3102;31021;31022;" and the line end. The new call passes "3102" and "31021;31022;", which yields the same row. The single row "10001658;" has nothing after its separator, so its rest is empty. The province row keeps its two closing separators, and the team row still ends in "x" without a separator.

With WORLDGEN_EXPORT_OMIT set to "3102,PROV0,GER", the present code ignores the variable and writes "PROV0;2609;;" as the first province row. Under the new code the province table starts with "PROV1;1;;", the technology table has no row for 3102, and, assuming GER is one of the program's tags, neither the country table nor the team table has a row beginning with it. The numbers next to 3102 keep their rows and their derived targets.

The flag rows need some care. Their targets come from a counter that starts at 90001 and advances once per flag. If leaving out a row also skipped the increment, every later flag would shift by one, and the hole would turn into wrong translations. The increment therefore stands in the argument of AddRow, which is evaluated whether or not the row is kept. Leaving out flg_Grandbattle still gives flg_Superiorfire the target 90003, exactly as today.

A misspelt name is the most likely mistake, and it would be a quiet one: the tables would be complete, and the user would believe that the exporter had coped with a missing row. So OmittedRows remembers for each name whether a row with that first cell came up, and names without one are printed to stderr once the last table is built. I do not stop the program for this, since the function has no way to return an error and the tables themselves are still valid.

Matching is exact, including letter case and spaces. In "GER, ENG" the second name begins with a space, so it matches nothing and is reported, and the quotes in the message make the space easy to spot. Empty names, such as those from a doubled comma, are dropped while reading the list. An unset variable and an empty one both give an empty set, so no row is left out and nothing is printed.

The opening comment says that the same build gives the same text. That is no longer true without a condition, because the text now also depends on the environment, so the comment has to name the variable. Its statement about the country and team tables covering the same tags stays true, since both rows of a tag are tested against the same set. The header's description of the tables still holds for the default case, which is the one its callers rely on.

A test should first pin down that the result without the variable is character for character what it is now. It should then set a list with one name from each table and check that exactly those rows are gone, with GER missing from both the country and the team table. A separate case for flg_Grandbattle should check that flg_Superiorfire keeps 90003. The variable is read on each call, so a test can change it between calls, but it must unset it afterwards so that other tests in the same process still get complete tables.

@@ -1,13 +1,19 @@
 /*
  * Builds five semicolon-separated tables as strings and returns them paired with their paths;
  * nothing is written to disk here. The technology, province and country rows come from loops over
- * number ranges and the country tag table, so the same build gives the same text. The country and
- * team tables grow in one pass and therefore cover the same tags. The display texts are a separate
- * fixed list.
+ * number ranges and the country tag table, so the same build gives the same text as long as the
+ * environment variable WORLDGEN_EXPORT_OMIT, which names rows to leave out, stays the same. The
+ * country and team tables grow in one pass and therefore cover the same tags. The display texts are
+ * a separate fixed list.
  */
 #include "worldgen/export_tables.h"
 
 #include "country/country_db.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace worldgen {
 
@@ -17,6 +23,52 @@
 constexpr int kProvinces = 2864;
 // The sibling game's province that the exporter never writes: the source province 0 goes there.
 constexpr int kUnwritten = 2609;
+
+// The rows to leave out, named by their first cells in the environment variable
+// WORLDGEN_EXPORT_OMIT: "3102,PROV0,GER". Unset or empty, it leaves every table whole.
+class OmittedRows {
+public:
+    OmittedRows()
+    {
+        const char* list = std::getenv("WORLDGEN_EXPORT_OMIT");
+        std::istringstream cells(list != nullptr ? list : "");
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            if (!cell.empty())
+                found_[cell] = false;
+        }
+    }
+
+    // Whether the row with this first cell is left out; notes that a table has it.
+    bool Has(const std::string& cell)
+    {
+        const auto it = found_.find(cell);
+        if (it == found_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+
+    // A misspelt cell would otherwise pass for a row left out.
+    void ReportUnknown() const
+    {
+        for (const auto& [cell, found] : found_) {
+            if (!found)
+                std::fprintf(stderr, "WORLDGEN_EXPORT_OMIT: no row \"%s\"\n", cell.c_str());
+        }
+    }
+
+private:
+    // By first cell: whether a table has such a row.
+    std::map<std::string, bool> found_;
+};
+
+// Appends the row "cell;rest" with its line end, unless it is to be left out.
+void AddRow(std::string& table, OmittedRows& omitted, const std::string& cell,
+            const std::string& rest)
+{
+    if (!omitted.Has(cell))
+        table += cell + ";" + rest + kEol;
+}
 
 // The applications of the sample's technology files and its two inventions.
 std::vector<int> TechnologyNumbers()
@@ -41,22 +93,24 @@
     // A first-section row ends with an empty cell; the reader skips the rest of every other
     // row after its last cell, so those end with a ";" before the line end.
     std::string tech;
+    OmittedRows omitted;
     // Two targets are derived from each number by appending a digit: 3102 gives the row
     // "3102;31021;31022;".
     for (int number : TechnologyNumbers())
-        tech += std::to_string(number) + ";" + std::to_string(number * 10 + 1) + ";" +
-                std::to_string(number * 10 + 2) + ";" + kEol;
-    tech += std::string("10001658;") + kEol;
+        AddRow(tech, omitted, std::to_string(number),
+               std::to_string(number * 10 + 1) + ";" + std::to_string(number * 10 + 2) + ";");
+    AddRow(tech, omitted, "10001658", "");
+    // The target advances for a flag left out too, so the others keep theirs.
     int flagTarget = 90001;
     for (const char* flag : {"flg_Firepower", "flg_Grandbattle", "flg_Superiorfire", "flg_mobility",
                              "flg_Humanwave", "flg_Spearhead"})
-        tech += std::string(flag) + ";" + std::to_string(flagTarget++) + ";" + kEol;
+        AddRow(tech, omitted, flag, std::to_string(flagTarget++) + ";");
 
     std::string provinces;
     for (int p = 0; p < kProvinces; ++p) {
         // Row 0 reads "PROV0;2609;;", while every other province maps to its own number.
         const int target = p == 0 ? kUnwritten : p;
-        provinces += "PROV" + std::to_string(p) + ";" + std::to_string(target) + ";;" + kEol;
+        AddRow(provinces, omitted, "PROV" + std::to_string(p), std::to_string(target) + ";;");
     }
 
     std::string countries;
@@ -67,11 +121,15 @@
         const std::string tag = kCountryTags[id] != nullptr ? kCountryTags[id] : "";
         if (tag.size() != 3)
             continue;
-        countries += tag + ";" + tag + ";" + kEol;
-        teams += tag + ";" + tag + " Arsenal;unknown;" + tag + " Staff College;t11;x" + kEol;
+        AddRow(countries, omitted, tag, tag + ";");
+        AddRow(teams, omitted, tag, tag + " Arsenal;unknown;" + tag + " Staff College;t11;x");
     }
 
-    std::string dead = std::string("retired;16000;16004;") + kEol + "lost;16100;16101;" + kEol;
+    std::string dead;
+    AddRow(dead, omitted, "retired", "16000;16004;");
+    AddRow(dead, omitted, "lost", "16100;16101;");
+
+    omitted.ReportUnknown();
     return {{"db/zov2tarqTech.csv", tech},
             {"db/zov2tarqProvince.csv", provinces},
             {"db/zov2tarqcountry.csv", countries},
